Make Compile and Load of CompactDecisionTreeRegistry replace what the registry held, completely or not at all. Today, reusing a registry mixes old and new. Loading over an existing stream keeps the old trees beside the new question table, streams missing from the new input stay, and Compile keeps the encoding that Equals compares. A Load that fails partway leaves a partial result, and a failed Compile can empty the registry. After success the registry should hold just the new contents. If the input is rejected, the earlier contents should remain usable.

Trees in this registry only make sense together with the question table they were built or validated against, because a tree stores question ids and not question names. The rule I want is therefore simple: the sets in the map, questions_, question_registry_ and the encoding fields always come from the same Compile or the same Load. The present code writes each of these members as soon as it has a value for it, so the rule holds only when a fresh registry is used once and the call succeeds.

Load shows the problem most clearly. It reads the size straight into encoding_size_, points encoding_ at the new data, and LoadEncoding maps the new question block straight into questions_. The sets then go into the map through emplace, which does nothing when the key exists. A registry that already has a set for a stream keeps the old trees for it, while questions_ already describes the new encoding.

Take a registry that holds mcp and lf0 and then loads a valid encoding with mcp and dur. Under the present lines the result has three streams: the new dur, the old mcp and the old lf0, all answered with the new question table, and Load returns true. Under the new lines the map holds exactly mcp and dur from the new encoding, and lf0 is gone because the input does not contain it.

The failure case follows from the same cause. If the first stream parses and the second one has a tree that does not validate, the present code returns false with the first stream already in the map, the new table in questions_ and the new value in encoding_size_. The caller learns that the load failed, but the registry is neither the old one nor the new one. With the new lines that input changes no member at all, because the parse fills only locals.

Compile has its own variant. It assigns through operator[], so a stream present in the regular registry is replaced, but a stream that is absent from it stays in the map beside the new questions. A tree that fails to build empties the map and the table, so a good earlier result is lost as well. None of its lines touch encoding_ or encoding_size_ either, so after a Load followed by a Compile, Equals still compares the bytes of the encoding that was loaded before.

The obvious fix is to call clear() at the top of both functions. That would stop the mixing, but every failed call would then cost the caller the contents it had. I prefer to build everything in locals and install it once the input has been accepted, since this solves both problems with one ordering rule and also removes the clean-up block inside Compile's loop.

Another route is to build a second CompactDecisionTreeRegistry and swap it in. CompactDecisionTreeQuestions rules that out: its copy operations are deleted, which also leaves it without move operations, so a finished table cannot be transferred into questions_. The map can be swapped and the CompactQuestionRegistry can be moved, but the table has to be filled again in place. For Compile that means calling Build on questions_ with the registry the trees were built with. For Load it means seeking back to the start of the question block and mapping it a second time.

Filling the table twice costs one extra pass over the questions, which should be small next to building or validating the trees, and it happens once per call. Since the second pass reads the same registry or the same bytes as the first, I expect it to succeed whenever the first did. I still check its result. Should it fail, the registry is left empty with encoding_size_ at 0, which is at least consistent, and the caller gets false and an error.

LoadEncoding needs the stored size for its integrity check and currently takes it from encoding_size_. Its signature is fixed by the class declaration, so I cannot pass the size in without touching another file. Instead LoadEncoding reads the size field itself. In the memory case Load simply forwards the resource. In the copying case the owned copy gains the size field at its front, so both paths give LoadEncoding the same layout, and the field does not have to be stored in a member before the data has been checked.

The arithmetic stays straightforward. For an encoding of 54 bytes the copy now has 58 bytes, start is 4 after the size field, and a correct parse ends at 58, so consumed is 54 and matches. PaddingTo4 of 54 is 2, the copy has 0 bytes left, and so the final alignment is skipped there, just as it is with the present 54-byte buffer. The source file's own 2 padding bytes are still skipped in Load before parsing. A memory resource must also end up after its padding, so after the second mapping I seek to start + consumed before the existing alignment code runs.

Order matters when the new contents are installed. The old table has to be cleared before the old question registry is released, because the table's list pointers point into that registry; the present failure path in Compile already respects this. The old sets are dropped along with them. The new copy stays in a local of Load until LoadEncoding has returned true, and only then moves into own_encoding_. Moving the unique_ptr does not change the buffer's address, so the pointers in the trees and in questions_ remain correct.

In Compile the local registry is declared before the local table, so that on an early return the table is destroyed first. This matches the requirement that the registry outlives any table filled from it. Compile also resets the three encoding fields, which changes what a caller sees from Equals: a registry that is compiled after a load now counts as having no encoding. The comment in Equals says that registries which never loaded an encoding compare equal, so I widen it to cover this case too.

Some behaviour stays deliberately the same. If one encoding lists a stream id twice, the first set still wins, because emplace is kept and only its target becomes the local map. The existing error texts are reused, and the checks within LoadEncoding run in the same sequence. Save does not need to change, as the stored form is untouched.

Tests should cover reuse as well as failure. One should load an encoding over a registry with an overlapping and an extra stream, then check that only the new streams remain and that they evaluate with the new questions. Another should cut an encoding short inside its second stream, load it over a good registry, and check that the load returns false while the streams, questions and Equals result are as before. Both are worth running with a memory resource and with a stdio file. For Compile, I want a failing tree over a loaded registry, and a successful Compile after a Load that then compares equal to a freshly compiled registry.

@@ -5,10 +5,15 @@
  * tree count and tree records, padded to 4 bytes. Load either uses the encoding in place in a
  * memory resource or copies it into an owned buffer. LoadEncoding then parses it, validating every
  * tree against the question count; the loaded table and trees point into that encoding.
+ * Compile and Load build the new contents aside and then replace everything the registry held, so
+ * rejected input leaves the earlier contents in place.
  */
 #include "engine/hmm/decision_trees/compact_decision_tree_registry.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/memory_file_resource_impl.h"
@@ -22,42 +27,53 @@
 bool CompactDecisionTreeRegistry::Compile(
     const RegularDecisionTreeRegistry& regular) {
   LYRRA_LOG_INFO("[hmm decision tree] Compiling compact decision trees ...");
-  // The question table comes first because each tree stores question ids assigned by its registry.
-  question_registry_ = CompactDecisionTreeQuestions::Compile(&questions_, regular);
-  if (question_registry_ == nullptr) {
+  // Everything is built in locals, so a failure leaves the registry as it was. The question table
+  // comes first because each tree stores question ids assigned by its registry. registry is
+  // declared before table, whose list pointers point into it.
+  std::unique_ptr<CompactQuestionRegistry> registry;
+  CompactDecisionTreeQuestions table;
+  registry = CompactDecisionTreeQuestions::Compile(&table, regular);
+  if (registry == nullptr) {
     LYRRA_LOG_ERROR("Failed to compile questions!");
     return false;
   }
+  std::map<ModelType, std::unique_ptr<CompactDecisionTreeSet>> sets;
   int count = 0;
   for (const auto& entry : regular) {
     const auto& trees = entry.second->trees();
     auto set = std::make_unique<CompactDecisionTreeSet>(trees.size());
-    CompactDecisionTreeSet* compact = set.get();
-    (*this)[entry.first] = std::move(set);
     for (size_t s = 0; s < trees.size(); ++s) {
-      bool ok = compact->trees()[s].Build(*trees[s], *question_registry_);
-      if (!ok) {
+      CompactDecisionTree& tree = set->trees()[s];
+      if (!tree.Build(*trees[s], *registry)) {
         LYRRA_LOG_ERROR("Failed to compile tree for state %d of stream %d",
                         static_cast<int>(s), entry.first);
-      } else if (!ValidateCompactTree(*trees[s], compact->trees()[s],
-                                      *question_registry_)) {
+        return false;
+      }
+      if (!ValidateCompactTree(*trees[s], tree, *registry)) {
         LYRRA_LOG_ERROR(
             "Failed to validate compiled tree for state %d of stream %d",
             static_cast<int>(s), entry.first);
-        ok = false;
-      }
-      if (!ok) {
-        // The table points into the registry's lists: drop both.
-        clear();
-        // questions_ is cleared before the registry is released, since its list pointers point
-        // into that registry.
-        questions_.Clear();
-        question_registry_.reset();
         return false;
       }
       ++count;
     }
-  }
+    sets[entry.first] = std::move(set);
+  }
+  // Every tree is good: drop the old contents. questions_ is cleared before the old registry is
+  // released, since its list pointers point into that registry.
+  clear();
+  questions_.Clear();
+  question_registry_ = std::move(registry);
+  // A compiled registry has no encoding, even when one was loaded before.
+  own_encoding_.reset();
+  encoding_ = nullptr;
+  encoding_size_ = 0;
+  // The table cannot be moved, so questions_ is filled again from the same ids.
+  if (!questions_.Build(*question_registry_)) {
+    LYRRA_LOG_ERROR("Failed to compile questions!");
+    return false;
+  }
+  swap(sets);
   LYRRA_LOG_INFO("[hmm decision tree] Compiled %d trees.", count);
   return true;
 }
@@ -108,41 +124,52 @@
 
 bool CompactDecisionTreeRegistry::Load(FileResource* resource,
                                        const std::vector<ModelType>&) {
-  if (ReadValues32(resource, &encoding_size_, 1, false) != 1) {
+  // In a memory resource the questions and trees point straight into the resource.
+  if (resource->IsMemoryResource()) return LoadEncoding(resource);
+  uint32_t size = 0;
+  if (ReadValues32(resource, &size, 1, false) != 1) {
     LYRRA_LOG_ERROR("Failed to read encoding size");
     return false;
-  }
-  // In a memory resource, encoding_ is the byte after the size field, and the questions and trees
-  // point straight into the resource.
-  if (resource->IsMemoryResource()) {
-    own_encoding_.reset();
-    encoding_ = resource->Data();
-    return LoadEncoding(resource);
   }
   // A size beyond the data must not become an allocation.
   const int64_t left = resource->Size() - resource->Tell();
-  if (left < encoding_size_) {
+  if (left < size) {
     LYRRA_LOG_ERROR("Failed to read encoding buffer");
     return false;
   }
-  // The owned copy keeps the loaded questions and trees valid after the file resource is gone.
-  own_encoding_.reset(new char[static_cast<size_t>(encoding_size_) + 1]);
-  encoding_ = own_encoding_.get();
-  if (resource->Read(own_encoding_.get(), 1, encoding_size_) !=
-      encoding_size_) {
+  // The owned copy keeps the loaded questions and trees valid after the file resource is gone. It
+  // starts with the size field, which LoadEncoding reads first.
+  std::unique_ptr<char[]> copy(
+      new char[sizeof(size) + static_cast<size_t>(size)]);
+  std::memcpy(copy.get(), &size, sizeof(size));
+  if (resource->Read(copy.get() + sizeof(size), 1, size) != size) {
     LYRRA_LOG_ERROR("Failed to read encoding buffer");
     return false;
   }
-  // The source's padding is skipped here, because the copy holds only encoding_size_ bytes.
-  AlignResourceTo4(resource, encoding_size_);
-  MemoryFileResourceImpl<SimpleFileResource> buffer(encoding_, encoding_size_);
-  return LoadEncoding(&buffer);
+  // The source's padding is skipped here, because the copy ends with the encoding's last byte.
+  AlignResourceTo4(resource, size);
+  MemoryFileResourceImpl<SimpleFileResource> buffer(
+      copy.get(), static_cast<int64_t>(sizeof(size)) + size);
+  if (!LoadEncoding(&buffer)) return false;
+  // Moving the pointer leaves the bytes where the questions and trees expect them.
+  own_encoding_ = std::move(copy);
+  return true;
 }
 
 bool CompactDecisionTreeRegistry::LoadEncoding(FileResource* resource) {
+  uint32_t size = 0;
+  if (ReadValues32(resource, &size, 1, false) != 1) {
+    LYRRA_LOG_ERROR("Failed to read encoding size");
+    return false;
+  }
+  // The encoding is what follows the size field.
+  const char* encoding = resource->Data();
   // start lets the bytes consumed be compared with the stored size at the end.
   const int64_t start = resource->Tell();
-  if (!questions_.LoadMapped(resource)) {
+  // The encoding is parsed into locals, so a rejected one leaves the registry as it was.
+  CompactDecisionTreeQuestions table;
+  std::map<ModelType, std::unique_ptr<CompactDecisionTreeSet>> sets;
+  if (!table.LoadMapped(resource)) {
     LYRRA_LOG_ERROR("Failed to load memory mapped questions");
     return false;
   }
@@ -181,19 +208,37 @@
       }
       // Validating against the loaded question count is what lets Evaluate and Answer run without
       // bounds checks later.
-      if (!tree.Validate(questions_.question_count())) return false;
-    }
-    emplace(static_cast<ModelType>(id), std::move(set));
+      if (!tree.Validate(table.question_count())) return false;
+    }
+    // A stream id stored twice keeps the set read first.
+    sets.emplace(static_cast<ModelType>(id), std::move(set));
   }
   const int64_t consumed = resource->Tell() - start;
   // Any difference between the size field and the parsed contents fails the load, even when every
   // part parsed.
-  if (consumed != encoding_size_) {
+  if (consumed != size) {
     LYRRA_LOG_ERROR("[hmm decision tree] Integrity check failed: Encoding "
                     "size is %d bytes, but read %d bytes.",
-                    static_cast<int>(encoding_size_), static_cast<int>(consumed));
-    return false;
-  }
+                    static_cast<int>(size), static_cast<int>(consumed));
+    return false;
+  }
+  // The encoding is good: drop the old contents. questions_ is cleared before the registry and
+  // the encoding its pointers may point into.
+  clear();
+  questions_.Clear();
+  question_registry_.reset();
+  own_encoding_.reset();
+  encoding_ = nullptr;
+  encoding_size_ = 0;
+  // The table cannot be moved, so questions_ maps the same block again.
+  if (!resource->Seek(0, start) || !questions_.LoadMapped(resource) ||
+      !resource->Seek(0, start + consumed)) {
+    LYRRA_LOG_ERROR("Failed to load memory mapped questions");
+    return false;
+  }
+  swap(sets);
+  encoding_ = encoding;
+  encoding_size_ = size;
   // The copy of a stdio encoding holds no padding to skip.
   if (resource->Size() - resource->Tell() >= PaddingTo4(consumed)) {
     AlignResourceTo4(resource, consumed);
@@ -214,7 +259,7 @@
 bool CompactDecisionTreeRegistry::Equals(
     const CompactDecisionTreeRegistry& other) const {
   // Only the raw encodings are compared. With size 0 no bytes are read, so two registries that
-  // never loaded an encoding compare equal.
+  // hold no loaded encoding, because they are new or were compiled last, compare equal.
   return encoding_size_ == other.encoding_size_ &&
          (encoding_size_ == 0 ||
           std::memcmp(encoding_, other.encoding_, encoding_size_) == 0);
